The test that saves a new patient with a list of pictures claims that an unlisted, unowned picture stays in the table without an owner. Today that check also passes if the picture has been deleted or its owner column emptied. It should pass only while the picture is still stored with owner 0, because a save that loses a picture must not go unnoticed.

In newPatientTakesOverListedPictures the ownership checks read FPatientID from t_tooth through env.scalar and convert the result with toInt. RecordsEnv::scalar forwards to GetScular, which returns a null QVariant when the statement finds no row. A null QVariant converts to 0, and 0 is also the value these tests use for a picture that no patient owns. The check on picture 4 expects exactly 0, so it cannot tell a picture that was left alone from one that is gone.

The other three checks do not have this weakness. Pictures 3 and 5 are compared with key, which the test has already verified to be greater than 0, and picture 6 is compared with 7, so a null that turns into 0 fails in all three. Picture 4 is the one that matters here, because it is the unowned picture that the save is not asked to touch. If savePatient deleted unowned pictures missing from the list "3,5", the present line would compare 0 with 0 and pass. If FPatientID were set to null instead of staying 0, the result would be the same.

I want the null to be resolved where the owner is read, before any conversion to int. A small reader in Env, next to the helper that seeds pictures, can return -1 for a null and the stored number otherwise. I could instead put a separate isNull check before the comparison for picture 4, but then the same trap would wait for the next check that expects 0. Changing scalar or count is not an option, since they belong to the shared fixture and other tests probably rely on their results. The value -1 is safe as a marker: none of the four expectations can equal it, and although -1 is also the key of an unsaved patient, a picture wrongly handed to that key should fail as well.

With the new reader, a stored picture 4 whose FPatientID is 0 still gives 0, and the check passes as it does today. A deleted picture 4 gives -1, so the comparison with 0 fails, and the reported value shows that no owner was found. For picture 3 after a correct save, both the old and the new form give the value of key. If picture 3 were missing, the old form would give 0 and the new form -1, and both would fail against a positive key.

All four ownership checks should go through the same reader, so that the test has one way of asking who owns a picture and the local SQL string is no longer needed. The expected owners stay the same: key for pictures 3 and 5, 0 for picture 4 and 7 for picture 6. The comment above the save should also say that picture 4 has to be still stored, since that is what the check now establishes.

@@ -39,6 +39,15 @@
         exec(QStringLiteral("insert into t_tooth (FInterID, FPatientID, FPositionIndex, FMemo) "
                             "values (?, ?, 5, 'm')"),
              {id, patient});
+    }
+    // The patient that owns a picture, 0 while no patient owns it. A picture that is not stored, or
+    // whose FPatientID is null, gives -1: scalar returns null for both, and toInt alone would turn
+    // that into the 0 of a picture still waiting for its patient.
+    int pictureOwner(int id)
+    {
+        const QVariant found =
+            scalar(QStringLiteral("select FPatientID from t_tooth where FInterID=?"), {id});
+        return found.isNull() ? -1 : found.toInt();
     }
     // Seeds a treatment plus one prescription line per entry, each with FSort equal to its entry
     // and a quantity of 1. Inserting {3, 1, 2} therefore lets a test see whether a read sorts by
@@ -237,15 +246,15 @@
     patient->setValue(QStringLiteral("FName"), QStringLiteral("New"));
     patient->post();
 
-    // Only the pictures named in "3,5" move to the new key. Picture 4 stays unowned, and picture 6
-    // is not listed, so it keeps patient 7.
+    // Only the pictures named in "3,5" move to the new key. Picture 4 must still be stored and
+    // unowned, which pictureOwner tells apart from a picture the save has lost. Picture 6 is not
+    // listed, so it keeps patient 7.
     const int key = PatientStore::savePatient(env.dm, *patient, QStringLiteral("3,5"));
     QVERIFY(key > 0);
-    const QString owner = QStringLiteral("select FPatientID from t_tooth where FInterID=?");
-    QCOMPARE(env.scalar(owner, {3}).toInt(), key);
-    QCOMPARE(env.scalar(owner, {4}).toInt(), 0);
-    QCOMPARE(env.scalar(owner, {5}).toInt(), key);
-    QCOMPARE(env.scalar(owner, {6}).toInt(), 7);
+    QCOMPARE(env.pictureOwner(3), key);
+    QCOMPARE(env.pictureOwner(4), 0);
+    QCOMPARE(env.pictureOwner(5), key);
+    QCOMPARE(env.pictureOwner(6), 7);
 }
 
 // Another workstation changes a listed picture while the save runs: the save is tried again
